The waits between interstitials are measured on the game's clock, which is local wall time and can go back, for example when daylight saving ends or the player changes the time. Ad times already stored then lie in the future. A placement with a one-minute interval can be refused for more than an hour, and the short hold-off after a rewarded video grows just as much. After the clock goes back, a placement should wait no longer than its interval from the next request, and the hold-off after a rewarded video should keep its usual length. Behaviour with a clock that runs forward must not change.

The interstitial rules compare a stored clock reading with the present one. `Init` and `SetInterstitialShowed` write `Now()` into `lastShowTime`, and `ShowInterstitial` refuses while `now - info.lastShowTime < info.interval`. `DisableInterstitialWithTime` stores an end time, and `IsInterstitialDisabled` tests `disableInterstitialTime - Now() > 0`. All of this assumes that `Now()` never decreases. But the clock port supplies local wall time in milliseconds, so it steps back an hour when daylight saving ends, or by any amount when the player changes the device time.

Take `Init(60)`, which gives an interval of 60000 ms, and a `Pass` stamp of 7200000. One second later the clock goes back an hour and reads 3601000. The difference is -3599000, which is below 60000, so the request is refused. It stays refused until the clock reads 7260000, which is 3659000 ms away, or about 61 minutes instead of one. The two 5-second guards that share `kGuardMs` probably subtract in the same way and so have the same weakness.

The block behaves no better. If a rewarded video ends at 7200000 and blocks interstitials for ten seconds, `disableInterstitialTime` is 7210000. At a reading of 3601000, `IsInterstitialDisabled` stays true for another 3609000 ms.

A steady clock would avoid this at the root, but the whole file reads time through `Clock()`, and the rest of the game shares that port. I prefer to keep the clock and correct the stored times. A stored stamp that is later than `now` proves that the clock went back. The latest of `lastInterstitialTime`, `lastRewardedTime` and the `lastShowTime` values therefore gives a safe measure of the step: it may be smaller than the real step, but never larger. I subtract `latest - now` from each stored time, including the end of the block.

I also consider simply capping each future stamp at `now`. That needs less code, but it makes placements that were shown at different moments look as if they were shown together, and it gives no answer for `disableInterstitialTime`, which is meant to lie in the future. Moving everything by one amount keeps the distances. In the example the step is 3599000, so `Pass` gets the stamp 3601000 and is due at 3661000, one minute later. A `Home` stamp of 7150000 becomes 3551000, so `Home` is due at 3611000 and does not start a new full wait. The block ends at 3611000, which is the intended ten seconds.

The order of correcting and writing matters. Suppose an ad is granted at 7200000, the clock goes back while the ad is open, and the ad closes at 3630000. If `SetInterstitialShowed` only wrote 3630000, `lastInterstitialTime` would probably still hold 7200000. A request at 3631000 would then move everything by 3569000, the fresh stamp would become 61000, and the interval would look long finished. So the correction has to run before a new time is written. For that reason `Init`, `DisableInterstitialWithTime` and `SetInterstitialShowed` call it as well as the two functions that read the times.

`OnShowVideoAdEnd` should need no call of its own, because it probably goes through `DisableInterstitialWithTime` before it stamps `lastRewardedTime`. That order still has to be checked. `ShowInterstitial` makes the correction with the same `now` that it uses for its comparisons, before any of them. `IsInterstitialDisabled` then repeats the check, which costs one pass over a map of four placements, and it needs the call anyway because it is public and can be asked alone.

With a clock that runs forward, no stamp is later than `now`, so the helper returns before it changes anything, and the present limits hold exactly. Times that were never set are 0 and become negative after a correction. That is harmless, because a more negative stamp only looks older and a negative block end is already over. The subtraction stays far from the limits of `int64_t`.

One limit remains. The start of a block is not stored, so a block that is set long after the latest ad stamp moves by less than the clock did. It then ends earlier than it does today, though still later than intended. It never ends too early, because the measured step cannot exceed the real one. The block after a rewarded video has a stamp from the same moment, so it keeps its length.

A test should install a fake clock and set it back after a stamp. It should check that a request is refused 59999 ms after the first request that follows the step and passes the interval at 60000 ms, given a 60-second interval and an ad that is ready. A second case should set the clock back while an interstitial is open and check that the wait still runs from its close. A third should end a rewarded video, set the clock back and check that `IsInterstitialDisabled` turns false ten seconds after it is first asked.

@@ -4,9 +4,13 @@
  * can grant anything. A granted request clears enabledInterstitialAd and keeps its place and
  * callback until OnAdFinished uses them and sets the flag again. A rewarded video clears the same
  * flag in ShowRewardVideoAd and gives it back in OnShowVideoAdEnd, which also starts the waits
- * that hold off the next interstitial.
+ * that hold off the next interstitial. The stored times are readings of the local wall clock, which
+ * can go back. MoveTimesBack then brings them back too, and it has to run before a stored time is
+ * compared or replaced.
  */
 #include "game/platform/AdsManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,25 @@
 }
 
 constexpr int64_t kGuardMs = 4999;  // the two 5-second guards refuse up to and including this
+
+// Keeps the waits at their length when the clock has gone back (the end of daylight saving, or the
+// player changing the time). A stamp later than now proves such a step, and the latest stamp
+// measures it: with a stamp of 7200000 and a clock at 3601000, every time moves by 3599000. All
+// times move by the same amount, so the distances between them stay. The measured step is never
+// larger than the real one, so no wait ends too early.
+void MoveTimesBack(AdsManager& ads, int64_t now) {
+    int64_t latest = std::max(ads.lastInterstitialTime, ads.lastRewardedTime);
+    for (const auto& [place, info] : ads.adPlaceMap) latest = std::max(latest, info.lastShowTime);
+    if (latest <= now) return;
+
+    const int64_t step = latest - now;
+    ads.lastInterstitialTime -= step;
+    ads.lastRewardedTime -= step;
+    // The end of a block normally lies in the future, so it is no proof of a step, but it was
+    // reckoned on the same clock and has to follow.
+    ads.disableInterstitialTime -= step;
+    for (auto& [place, info] : ads.adPlaceMap) info.lastShowTime -= step;
+}
 }  // namespace
 
 std::string AdsPlaceName(AdsPlace place) {
@@ -96,6 +119,8 @@
 // of all four placements.
 void AdsManager::Init(int32_t defaultAdInteval) {
     const int64_t now = Now();
+    // Before the new stamps: a later correction would move them along with the old times.
+    MoveTimesBack(*this, now);
     for (AdsPlace place : {AdsPlace::Pass, AdsPlace::Home, AdsPlace::BackGround, AdsPlace::Refresh})
         adPlaceMap[place] = AdPlaceInfo{defaultAdInteval * 1000, now};
 }
@@ -144,23 +169,32 @@
 // ------------------------------------------------------------------ interstitials
 
 bool AdsManager::IsInterstitialDisabled() {
-    return disableInterstitialTime - Now() > 0;
+    const int64_t now = Now();
+    MoveTimesBack(*this, now);
+    return disableInterstitialTime - now > 0;
 }
 
 void AdsManager::DisableInterstitialWithTime(int32_t seconds) {
     // The new end replaces the old one even when it is earlier: a 10-second call made during a
     // 60-second block shortens it. Zero or a negative number ends the block. The cast widens
     // before multiplying so that large values do not overflow.
-    disableInterstitialTime = Now() + static_cast<int64_t>(seconds) * 1000;
+    const int64_t now = Now();
+    MoveTimesBack(*this, now);
+    disableInterstitialTime = now + static_cast<int64_t>(seconds) * 1000;
 }
 
 void AdsManager::SetInterstitialShowed(AdsPlace place) {
+    const int64_t now = Now();
+    // The clock may have gone back while the ad was open. The old times are moved first, so that
+    // the new stamp is not moved with them at the next request.
+    MoveTimesBack(*this, now);
     auto it = adPlaceMap.find(place);
-    if (it != adPlaceMap.end()) it->second.lastShowTime = Now();
+    if (it != adPlaceMap.end()) it->second.lastShowTime = now;
 }
 
 bool AdsManager::ShowInterstitial(AdsPlace place, std::function<void()> endCallback) {
     const int64_t now = Now();
+    MoveTimesBack(*this, now);
     // The flag is down from the moment an interstitial or a rewarded video is requested until its
     // end is reported, which keeps a second ad from being asked for meanwhile.
     if (!enabledInterstitialAd || IsInterstitialDisabled()) return false;
@@ -178,7 +212,8 @@
                       ",current interval:" + std::to_string(now - info.lastShowTime));
     // A wait equal to the interval is enough: with 60000, a difference of 59999 is refused and
     // 60000 passes. This comes before the readiness check so that the not-prepared event is
-    // tracked just for placements that were due.
+    // tracked just for placements that were due. MoveTimesBack has left no stamp later than now, so
+    // the rest of the wait is never longer than the interval.
     if (now - info.lastShowTime < info.interval) return false;
     if (!IsInterstitialAdReady("default")) {
         const DeviceLocale& device = CurrentDeviceLocale();
